The PNG tests read pixels back only for black on white, and they look at just the lowest byte of each pixel. Symbols can also be written in other colours and with a print resolution, but no check in memory shows that the right colours come out, that the palette holds the two that were asked for, or that the resolution is recorded. A swapped colour channel or a wrong density would go unnoticed. Please cover coloured PNG pictures and the recorded resolution by reading them back independently, including when they go through the streaming writer and the picture options.

The check that reads a PNG back through cairo calls `picture::PngBytes(modules, layout)` without any colour arguments. The function also takes a dark colour, a light colour and a dpi, which default to black, white and 0. So the strongest check in these tests, the one where an independent reader looks at every pixel, exercises only the default branch of the writer.

The comparison itself cannot be used for colours as it stands. It masks each 32-bit pixel with `0xFF` and expects 0 for a dark module and `0xFF` for a light one. In RGB24 that low byte is the blue sample, which is enough for grey only if red and green are assumed to agree with it. A pixel of `0x00FFFF`, which is cyan, passes as a light module today.

The file test at the end does set `png.Dark` and `png.Dpi`, but it compares the file with `PictureBytes` for the same options. If the colours came out with red and blue exchanged, or the resolution were missing, both sides of that comparison would be wrong in the same way and the test would still pass. It proves that two routes agree, not that either one is right.

I want three kinds of evidence. The pixels should come out in the requested colours, the stream should be the 1-bit palette that the writer promises for anything but black on white, and the resolution should be in the file when it is asked for and absent when it is not. The first is cairo's job. For the other two I go to the PNG chunks, because the palette is already resolved into pixels by the time cairo returns a surface, and the way the surface is read here gives no resolution.

For the pixels, I keep the existing loop over the layouts and turn its enclosing test into a function that takes a pair of colours. The test keeps its name and calls the function once for black on white and once for each coloured pair. The alternative is a second copy of the loop for colours, which would duplicate the offset and truncation reasoning that is already delicate. A parameterised gtest fixture would also work, but these tests use plain loops with `SCOPED_TRACE`, and I stay with that.

The comparison then uses all three samples: the pixel masked with `0xFFFFFF` against the expected colour packed as red, green and blue. Take a dark module drawn in 1a3d7c. The present expression gives `0x7C` and expects 0, so a correct picture would be counted as wrong. The new one gives `0x1A3D7C` on both sides. If the writer exchanged red and blue, the pixel would be `0x7C3D1A` and the mismatch would be counted. For black on white the check becomes stricter, since the cyan pixel above no longer passes.

The choice of colours matters. In the pair 1a3d7c on ffe9b0 all six samples differ, so any exchanged channel or exchanged role shows. I add black on ffe9b0 and 1a3d7c on white, because a writer that decides between grey and palette by looking at only one of the two colours would get exactly one of those pairs wrong. All three pairs have a dark colour well below the light one, so they are combinations a user could sensibly ask for.

To read the chunks I need a small walker. It skips the 8-byte signature, then reads a 4-byte length and a 4-byte name, and either returns the data or steps over the data and the 4-byte CRC. Searching the whole string for the letters `PLTE` or `pHYs` would be shorter, but compressed data can contain any four bytes, so a search could report a chunk that is not there. Walking by length cannot do that. When the name never occurs, the function returns `std::nullopt`, which makes the absence of a chunk directly checkable.

For the palette I check that `IHDR` says bit depth 1 and colour type 3, and that `PLTE` holds exactly the two colours. I do not fix which of them comes first. The writer's contract speaks of a palette of dark and light, but the order of the entries is an internal choice that affects no reader, and an exchange of roles already shows in the pixels cairo returns. Accepting both orders keeps the test from failing over something harmless.

The resolution needs a little arithmetic. `pHYs` stores whole pixels per metre, so 300 dpi is about 11811.02 and must be rounded to a whole number. Read back, 11811 times 0.0254 gives 299.9994. Whether the writer rounds or truncates is probably not something a user notices, so I allow a difference of 0.0254 dpi, which is one pixel per metre. At 1 dpi the exact value is about 39.37, and 39 comes back as 0.9906, which is inside that tolerance.

I test 1, 300 and `picture::kMaxDpi`, which covers both ends of the range and a common printing value. Both axes are checked separately, because a picture with the right horizontal density and a wrong vertical one would print stretched. The unit byte must be 1, the value that means metres. All of this runs for grey and for one coloured pair, and in each case a picture made without a dpi must have no `pHYs` chunk.

The version 40 test already pins the header bytes of a default picture made through `PictureBytes`. I add there that such a picture has neither `PLTE` nor `pHYs`. That states the other half of the rule for the default options: nothing asked for, nothing recorded.

Two routes remain. `WritePng` takes the colours and the dpi as its own arguments, so the streaming test also writes a coloured picture at 300 dpi and compares it with `PngBytes` for the same arguments. A small layout is enough, because the bounded pieces are already checked on the large picture just above. The file test gains a light colour and compares `PictureBytes` with `PngBytes` given the layout, colours and dpi taken from the options. An option that is dropped on the way would make the two differ.

No production code has to change. From the documented behaviour of the writer I expect the new checks to hold, but they still have to be run against the real libpng and cairo. If one fails, it points to a real disagreement between the writer and its contract. The header comment has to follow, since it describes what is compared with the raster and where the evidence comes from, and the comment on the pixel format has to speak of all three samples rather than of blue alone.

@@ -1,16 +1,22 @@
 /*
  * Checks how file names select a format, how modules are laid out on whole pixels, and what the
  * PNG writer produces. PNG bytes are read back through cairo, an independent reader, and compared
- * with the module raster under the same layout. TPieces stands in as an output to watch the
- * stream's pieces or break it off. The last test ties the file writer to PictureBytes, so what
- * holds for the bytes in memory holds for those files too.
+ * with the module raster under the same layout and in the same colours. The palette and the
+ * resolution, which the surface cairo returns does not show, are taken from the PNG chunks.
+ * TPieces stands in as an output to watch the stream's pieces or break it off. The last test ties
+ * the file writer to PictureBytes, so what holds for the bytes in memory holds for those files too.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "picture/colour.h"
 #include "picture/export_error.h"
 #include "picture/export_picture.h"
 #include "picture/jpeg_compression.h"
@@ -25,6 +31,7 @@
 
 namespace {
 
+using picture::TColour;
 using picture::TPictureFormat;
 using picture_test::IsBlack;
 
@@ -77,13 +84,63 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(PngFileTest, CairosOwnReaderSeesEveryModuleAsAWholeSquareOfPixels) {
+struct TColours {
+  TColour Dark;
+  TColour Light;
+};
+
+constexpr TColours kBlackOnWhite{picture::kBlack, picture::kWhite};
+// The six samples of the first pair all differ, so an exchanged channel or role shows. The other
+// two pairs differ from black on white in one colour only.
+constexpr TColours kPaletteColours[] = {
+    {{0x1a, 0x3d, 0x7c}, {0xff, 0xe9, 0xb0}},
+    {picture::kBlack, {0xff, 0xe9, 0xb0}},
+    {{0x1a, 0x3d, 0x7c}, picture::kWhite},
+};
+
+std::string TraceOf(const TColours& colours) {
+  return picture::HexOf(colours.Dark) + " on " + picture::HexOf(colours.Light);
+}
+
+std::uint32_t Rgb24(TColour colour) {
+  return (std::uint32_t{colour.R} << 16) | (std::uint32_t{colour.G} << 8) | colour.B;
+}
+
+// The colour as a palette chunk stores it.
+std::string Samples(TColour colour) {
+  return {static_cast<char>(colour.R), static_cast<char>(colour.G), static_cast<char>(colour.B)};
+}
+
+// The four bytes from at on as a number, most significant byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  }
+  return value;
+}
+
+// The data of the first chunk called name, or nothing. The chunks are walked by their lengths,
+// because compressed data may hold the same four letters by chance.
+std::optional<std::string> ChunkOf(const std::string& png, std::string_view name) {
+  // After the 8-byte signature each chunk is a 4-byte length, a 4-byte name, the data and a
+  // 4-byte checksum.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian(png, at);
+    if (png.compare(at + 4, 4, name) == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
+}
+
+void ExpectCairoReadsEveryModule(const TColours& colours) {
   const picture::TRaster modules = picture::SymbolRaster(u"Olá", 4);
   for (const picture::TWholePixelLayout& layout : {picture::ModulePixelsLayout(modules.Width, 1),
                                                    picture::ModulePixelsLayout(modules.Width, 5),
                                                    *picture::FittedLayout(modules.Width, 100)}) {
     SCOPED_TRACE(layout.Side);
-    std::string bytes = picture::PngBytes(modules, layout);
+    std::string bytes = picture::PngBytes(modules, layout, colours.Dark, colours.Light);
     cairo_surface_t* read = cairo_image_surface_create_from_png_stream(ReadFromString, &bytes);
     ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(read), layout.Side);
@@ -94,7 +151,8 @@
     int wrong = 0;
     for (int y = 0; y < layout.Side; ++y) {
       for (int x = 0; x < layout.Side; ++x) {
-        // Grey PNG reads back as RGB24: the low byte of each 32-bit pixel is blue.
+        // Grey and palette PNG alike read back as RGB24: red, green and blue take the low three
+        // bytes of each 32-bit pixel, blue the lowest.
         const std::uint32_t pixel =
             *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
         const int mx = (x - layout.Offset) / layout.ModulePixels;
@@ -105,11 +163,60 @@
         const bool inside =
             x >= layout.Offset && y >= layout.Offset && mx < modules.Width && my < modules.Height;
         const bool dark = inside && IsBlack(modules, mx, my);
-        wrong += (pixel & 0xFF) != (dark ? 0u : 0xFFu) ? 1 : 0;
+        wrong += (pixel & 0xFFFFFF) != Rgb24(dark ? colours.Dark : colours.Light) ? 1 : 0;
       }
     }
     EXPECT_EQ(wrong, 0);
     cairo_surface_destroy(read);
+  }
+}
+
+TEST(PngFileTest, CairosOwnReaderSeesEveryModuleAsAWholeSquareOfPixels) {
+  ExpectCairoReadsEveryModule(kBlackOnWhite);
+  for (const TColours& colours : kPaletteColours) {
+    SCOPED_TRACE(TraceOf(colours));
+    ExpectCairoReadsEveryModule(colours);
+  }
+}
+
+TEST(PngFileTest, OtherColoursThanBlackOnWhiteAreAOneBitPaletteOfTheTwo) {
+  const picture::TRaster modules = picture::SymbolRaster(u"Olá", 4);
+  const picture::TWholePixelLayout layout = picture::ModulePixelsLayout(modules.Width, 3);
+  for (const TColours& colours : kPaletteColours) {
+    SCOPED_TRACE(TraceOf(colours));
+    const std::string png = picture::PngBytes(modules, layout, colours.Dark, colours.Light);
+    const std::optional<std::string> header = ChunkOf(png, "IHDR");
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->size(), 13u);
+    EXPECT_EQ((*header)[8], 1) << "bit depth";
+    EXPECT_EQ((*header)[9], 3) << "colour type: palette";
+    const std::optional<std::string> palette = ChunkOf(png, "PLTE");
+    ASSERT_TRUE(palette.has_value());
+    // Which colour comes first is left to the writer; cairo's pixels show an exchange of roles.
+    const std::string dark = Samples(colours.Dark);
+    const std::string light = Samples(colours.Light);
+    EXPECT_TRUE(*palette == dark + light || *palette == light + dark);
+  }
+}
+
+TEST(PngFileTest, AResolutionIsRecordedInPixelsAMetreOnBothAxes) {
+  const picture::TRaster modules = picture::SymbolRaster(u"Olá", 4);
+  const picture::TWholePixelLayout layout = picture::ModulePixelsLayout(modules.Width, 3);
+  for (const TColours& colours : {kBlackOnWhite, kPaletteColours[0]}) {
+    SCOPED_TRACE(TraceOf(colours));
+    EXPECT_EQ(ChunkOf(picture::PngBytes(modules, layout, colours.Dark, colours.Light), "pHYs"),
+              std::nullopt);
+    for (const int dpi : {1, 300, picture::kMaxDpi}) {
+      SCOPED_TRACE(dpi);
+      const std::optional<std::string> density = ChunkOf(
+          picture::PngBytes(modules, layout, colours.Dark, colours.Light, dpi), "pHYs");
+      ASSERT_TRUE(density.has_value());
+      ASSERT_EQ(density->size(), 9u);
+      // The chunk holds whole pixels a metre, and one of them is 0.0254 dots an inch.
+      EXPECT_NEAR(BigEndian(*density, 0) * 0.0254, dpi, 0.0254) << "across";
+      EXPECT_NEAR(BigEndian(*density, 4) * 0.0254, dpi, 0.0254) << "down";
+      EXPECT_EQ((*density)[8], 1) << "unit: metre";
+    }
   }
 }
 
@@ -134,6 +241,8 @@
   EXPECT_EQ(png[24], 1) << "bit depth";
   EXPECT_EQ(png[25], 0) << "colour type: grey";
   EXPECT_EQ(png[28], 0) << "interlace: none";
+  EXPECT_EQ(ChunkOf(png, "PLTE"), std::nullopt) << "grey needs no palette";
+  EXPECT_EQ(ChunkOf(png, "pHYs"), std::nullopt) << "no resolution was asked for";
   const std::vector<std::uint8_t> jpeg = picture::CompressJpeg(
       picture::ExportPicture(picture::PreviewRaster(text), static_cast<int>(text.size())),
       picture::kExportJpegQuality);
@@ -185,6 +294,14 @@
   EXPECT_LE(pieces.Largest, 72u * 1024) << "never the whole picture at once";
   EXPECT_EQ(pieces.Bytes, picture::PngBytes(modules, layout));
 
+  // Colours and resolution reach the stream as they reach the bytes in memory.
+  const TColours& colours = kPaletteColours[0];
+  const picture::TWholePixelLayout small = picture::ModulePixelsLayout(modules.Width, 4);
+  TPieces coloured;
+  ASSERT_TRUE(picture::WritePng(modules, small, coloured, colours.Dark, colours.Light, 300));
+  EXPECT_EQ(coloured.Bytes,
+            picture::PngBytes(modules, small, colours.Dark, colours.Light, 300));
+
   TPieces refusing;
   refusing.Refuse = pieces.Taken / 2;
   // The same modules and layout give the same stream, so the refusal falls in the middle of it;
@@ -198,7 +315,15 @@
   const picture::TRaster modules = picture::SymbolRaster(u"https://www.selvar.pt/é", 4);
   picture::TPictureOptions png;
   png.Dark = {0x1a, 0x3d, 0x7c};
+  png.Light = {0xff, 0xe9, 0xb0};
   png.Dpi = 300;
+  // An option lost on the way to the PNG writer would be missing from the file and from the bytes
+  // in memory alike, so the bytes are first compared with what the writer makes of the values.
+  const std::optional<picture::TWholePixelLayout> layout =
+      picture::RasterLayout(modules.Width, png);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(picture::PictureBytes(modules, png),
+            picture::PngBytes(modules, *layout, png.Dark, png.Light, png.Dpi));
   picture::TPictureOptions jpeg;
   jpeg.Format = TPictureFormat::kJpeg;
   jpeg.SidePixels = 1500;
